The tests of the deep check in FreeMemoryCheck pin down less than VakEnvI::check promises. The promise is that the check changes nothing, takes no memory from the environment and writes a line for each broken structure. The tests do not prove the first two, and they break one structure at a time. Please make the fixture hold the check to the whole promise. Also cover damage that lies behind intact elements: later symbols, cells, add-ons, filed and notified plug-ins, and entries inside the typed lists. A check that looks only at the head of a list must not pass.

The fixture's with breaks one place, calls env->check() once through VakCheckBroken and returns the text. Whatever the check does to the environment besides producing that text goes unnoticed there. The tests that break something by hand, such as the one that gives back the symbol list's storage, also call env->check() once and compare only the text.

VakEnvI::check promises more than a text. Its contract says that it changes nothing, that it takes no memory from the environment, and that it returns a line for each structure that is broken. A fault finder that allocates from the pool it is inspecting would be a nasty defect, because its own elements could end up in the free block that the tests aim at.

I want one place that states this contract, so I introduce a member look. It reads getMemoryUsage and getTotalMemoryUsage, calls the check twice, expects both texts to be equal and expects both byte counts to be what they were. Then it returns the first text. Both counts matter: the first shows an element that was taken and kept, and the second shows a block fetched from the system even if the element was given back.

Take the symbol test that removes the name "two" from the table. Under the present line, the check must return "symbols: 2 symbols have numbers, 1 have names", and that is all. Suppose the check kept a 64-byte element from the pool: the text would still match and the test would pass. With look, the same text is required, a second call must repeat it, and the memory in use would be at least 64 bytes higher than before, so the test would fail.

The second addition to with is an expectation that look returns an empty text before the place is broken. The fixture's destructor already expects an empty text from handle.check(), but it speaks only at the end of a test and cannot say which step left the damage. With the expectation in with, each use also proves that the one before it mended its place. This also runs inside the sweep of the recycle bin test, and check is documented as callable from within callbacks, so that is legitimate.

An alternative is to put the memory expectations into the destructor alone. I reject it because the tests themselves allocate symbols, nodes and plug-ins, so a total taken over a whole test proves nothing about the check. The measurement has to enclose the calls of check tightly.

For several broken structures, calls of withFree cannot be nested, since the inner call would now complain that the environment is not whole. I therefore add withAllFree, which breaks its first place through VakCheckBroken and recurses over the rest from inside the callback. The overload without arguments calls look. Each place is passed by reference before anything is broken, and the places are mended from the inside out.

The case that uses it aims seven pointers at the free block together: the destroyables, the algorithms, the plug-in cells, the clone table, the symbol buckets, the integer domain buckets and the environment's extension. I expect exactly seven lines, so both a missing line and an extra one fail. The contract does not promise an order in so many words, hence I sort both vectors before comparing them.

The other weakness is position. A pointer at the head of a list being free says nothing about whether the check tests each link before it follows it. For symbols I make three names and aim each entry of the encoder's list at free memory in turn, which must give "symbols: the symbol at number 0 is free memory", then the same text with 1 and with 2. A check that only tests the first entry would fail at number 1.

For plug-ins, the manager keeps cells, plug-ins, add-ons and notified nodes in singly linked lists, newest first. I file two add-ons and two plug-ins under "red", enter both plug-ins as notified, and then make the cell "blue". Now "red" is the second cell, so the texts must name a cell that is not the first one. I break the next of both the newer and the older plug-in, because the link behind the last element must be tested as well. All four objects stay filed, and the manager deletes what is filed when the environment ends, so the test has nothing to delete.

For the waiting chain of the typed lists I use three entries, so that there is a middle one. If second[older] becomes null, the walk from the newest reaches the third and the second entry, and the text must say that the chain has 2 entries and counts 3. If third[older] leads straight to the first entry, the second is skipped, and the first has to be reported, because its newer word still leads to the second. If second[older] leads back to the third, there is a circle of two, and the third is reported because its newer word is null.

The chain of a class deserves the same. With two nodes of one class, the list's Newest and Oldest words lead to different entries, which I read from the list instead of assuming which node sorted where. The chain's texts probably come from the same code as those of the waiting chain, since " with wrong links" and " leads into free memory" fit both, so I expect the same wording behind "typed lists: the chain of a class". That inference is the one to confirm first when the tests run.

These cases need the word positions that are local to two tests today: extractable, newer and older in one, and the enum with Type to Length in the other. I move both sets to namespace scope just above the tests that use them, with their comments. Copying the numbers into each new test would be worse, because a change of the layout would then have to be followed in several places. The values stay the same.

No existing expectation is dropped or loosened, and the expected texts stay as they are; the calls only go through look. The cost is four checks for each broken place instead of one. The time of a check is linear in what the environment holds, apart from ordering the free memory, and these environments hold a handful of objects, so I accept that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/broken_place.h"
@@ -68,9 +70,22 @@
     handle.end();
   }
 
+  /// What the check finds. It must change nothing: a second look finds the same, and the
+  /// environment has neither given nor fetched memory for it.
+  [[nodiscard]] std::string look() const {
+    const VakInt used = env->getMemoryUsage();
+    const VakInt total = env->getTotalMemoryUsage();
+    const std::string found = env->check();
+    EXPECT_EQ(env->check(), found) << "a second look finds something else";
+    EXPECT_EQ(env->getMemoryUsage(), used) << "the check keeps memory of the environment";
+    EXPECT_EQ(env->getTotalMemoryUsage(), total) << "the check makes the pool grow";
+    return found;
+  }
   template <class T, class U>
   std::string with(T& place, U broken) {
-    return VakCheckBroken(place, broken, [this] { return env->check(); });
+    // What is reported must come from this place alone, so everything has to be whole before.
+    EXPECT_EQ(look(), "") << "something is broken already";
+    return VakCheckBroken(place, broken, [this] { return look(); });
   }
   /// Lets a pointer lead to what was given back.
   template <class T>
@@ -78,6 +93,13 @@
     // Reads the free block as the place's own pointer type, so whatever the place leads to is
     // given-back memory.
     return with(place, reinterpret_cast<T>(free));
+  }
+  /// Lets several pointers lead to what was given back, all at the same time.
+  std::string withAllFree() { return look(); }
+  template <class T, class... Rest>
+  std::string withAllFree(T& place, Rest&... rest) {
+    T broken = reinterpret_cast<T>(free);
+    return VakCheckBroken(place, broken, [&] { return withAllFree(rest...); });
   }
   /// The first bucket of a table that is not empty.
   template <class Table>
@@ -135,6 +157,16 @@
   EXPECT_EQ(with(first, nullptr), "symbols: the symbol at number 0 is free memory");
 }
 
+TEST_F(FreeMemoryCheck, FindsEachSymbolThatIsGone) {
+  for (const char* name : {"one", "two", "three"}) handle.makeSymbol(name);
+  const auto list = env->_symbolTable->getSymbols();
+  ASSERT_EQ(list.size(), 3U);
+  for (std::size_t number = 0; number < list.size(); ++number) {
+    EXPECT_EQ(withFree(const_cast<VakSymbolI*&>(list[number])),
+              "symbols: the symbol at number " + std::to_string(number) + " is free memory");
+  }
+}
+
 TEST_F(FreeMemoryCheck, FindsAListOfSymbolsThatIsGone) {
   handle.makeSymbol("one");
   const auto list = env->_symbolTable->getSymbols();
@@ -143,7 +175,7 @@
   constexpr unsigned long bytes = 16 * sizeof(VakSymbolI*);
   // Gives back the list's own storage while the symbol table still points at it.
   env->giveBack(place, bytes);
-  EXPECT_EQ(env->check(), "symbols: the list of symbols is free memory");
+  EXPECT_EQ(look(), "symbols: the list of symbols is free memory");
   // Taking the same number of bytes again must give back the same block, so the list owns its
   // storage once more before the fixture's check.
   ASSERT_EQ(env->allocate(bytes), place);
@@ -163,7 +195,7 @@
   table.remove("two");
   // After its name is taken out, "two" keeps its number: 2 symbols with numbers against 1 with a
   // name.
-  EXPECT_EQ(env->check(), "symbols: 2 symbols have numbers, 1 have names");
+  EXPECT_EQ(look(), "symbols: 2 symbols have numbers, 1 have names");
   // Files the name again, so numbers and names agree for the fixture's check.
   table.add(two->getName(), two);
 }
@@ -209,6 +241,40 @@
   delete told;
 }
 
+TEST_F(FreeMemoryCheck, FindsWhatIsGoneBehindOtherCellsPlugInsAndAddOns) {
+  VakPlugInManager& manager = *env->_plugInManager;
+  auto* oldAddOn = VakCreate<Quiet>(env);
+  auto* newAddOn = VakCreate<Quiet>(env);
+  auto* oldPlugIn = VakCreate<Deaf>(env);
+  auto* newPlugIn = VakCreate<Deaf>(env);
+  // All four stay filed, so the manager deletes them when the environment ends.
+  manager.add(oldAddOn, "red");
+  manager.add(newAddOn, "red");
+  manager.add(oldPlugIn, "red");
+  manager.add(newPlugIn, "red");
+  manager.addNotified(oldPlugIn);
+  manager.addNotified(newPlugIn);
+  // The newest cell comes first, so "red" is now the second one.
+  manager.findOrCreateCell("blue");
+  ASSERT_EQ(manager.first->next, manager.findCell("red"));
+  EXPECT_EQ(withFree(manager.first->next), "plug-ins: the list of cells leads into free memory");
+  const std::string plugIn =
+      VakFaultText("plug-ins: cell \"red\": plug-in ", at(free), " is free memory");
+  EXPECT_EQ(withFree(newPlugIn->next), plugIn);
+  EXPECT_EQ(withFree(oldPlugIn->next), plugIn) << "behind the last one";
+  const std::string addOn =
+      VakFaultText("plug-ins: cell \"red\": add-on ", at(free), " is free memory");
+  EXPECT_EQ(withFree(newAddOn->next), addOn);
+  EXPECT_EQ(withFree(oldAddOn->next), addOn) << "behind the last one";
+  EXPECT_EQ(with(oldAddOn->_env, nullptr),
+            VakFaultText("plug-ins: cell \"red\": add-on ", at(oldAddOn),
+                         " belongs to another environment"));
+  EXPECT_EQ(withFree(manager.notified->next),
+            "plug-ins: the list of notified plug-ins leads into free memory");
+  EXPECT_EQ(withFree(manager.notified->next->plugIn),
+            VakFaultText("plug-ins: notified plug-in ", at(free), " is free memory"));
+}
+
 TEST_F(FreeMemoryCheck, FindsExtensionsAndSetsThatAreGone) {
   // Setting a property makes the environment's extension and its set, so there is something to
   // break.
@@ -256,7 +322,7 @@
     // Adding to the array leaves the roll alone, so the two disagree. The remove below takes the
     // extra element away again.
     bin.pending.add(nullptr);
-    found.push_back(env->check());
+    found.push_back(look());
     bin.pending.remove(1, 1);
   };
   auto* a = VakMakeNode(env, script, "A");
@@ -274,11 +340,14 @@
 }
 
 // Entries and lists of classes are private to the typed lists; here they are words of memory.
+// Each entry is four words, which is 32 bytes where a pointer has 8 bytes; hence next(32).
+constexpr int extractable = 0;  // An entry: extractable, list, newer, older.
+constexpr int newer = 2;
+constexpr int older = 3;
+// A list of a class is five words, so next(40) shows where it lands.
+enum { Type, Earlier, Newest, Oldest, Length };  // The words of a list of a class.
+
 TEST_F(FreeMemoryCheck, FindsBrokenChainsOfTypedLists) {
-  // Each entry is four words, which is 32 bytes where a pointer has 8 bytes; hence next(32).
-  constexpr int extractable = 0;  // An entry: extractable, list, newer, older.
-  constexpr int newer = 2;
-  constexpr int older = 3;
   env->_typedLists.switchOn(env);
   auto* a = VakMakeNode(env, script, "A");
   auto* b = VakMakeNode(env, script, "B");
@@ -307,9 +376,36 @@
   EXPECT_EQ(withFree(second[older]), chain + " leads into free memory");
 }
 
+TEST_F(FreeMemoryCheck, FindsBrokenLinksInTheMiddleOfAChain) {
+  env->_typedLists.switchOn(env);
+  auto* a = VakMakeNode(env, script, "A");
+  auto* b = VakMakeNode(env, script, "B");
+  auto* c = VakMakeNode(env, script, "C");
+  for (VakTestNode* node : {a, b, c}) env->_typedLists.remove(node);
+  void** first = next(32);
+  env->_typedLists.add(a);
+  void** second = next(32);
+  env->_typedLists.add(b);
+  void** third = next(32);
+  env->_typedLists.add(c);
+  ASSERT_EQ(third[extractable], c);
+  ASSERT_EQ(third[older], second);
+  ASSERT_EQ(second[older], first);
+  const std::string chain = "typed lists: the waiting chain";
+  EXPECT_EQ(with(second[extractable], a),
+            VakFaultText(chain, " has ", at(a), ", which the index does not lead to"));
+  EXPECT_EQ(with(second[newer], nullptr), VakFaultText(chain, " has ", at(b), " with wrong links"));
+  // Past b, the chain comes to a, whose newer link still leads to b.
+  EXPECT_EQ(with(third[older], first), VakFaultText(chain, " has ", at(a), " with wrong links"));
+  EXPECT_EQ(with(second[older], third), VakFaultText(chain, " has ", at(c), " with wrong links"))
+      << "a circle of two";
+  EXPECT_EQ(with(second[older], nullptr),
+            chain + " has 2 entries and counts 3, or its oldest is wrong");
+  EXPECT_EQ(withFree(third[older]), chain + " leads into free memory");
+  EXPECT_EQ(withFree(second[older]), chain + " leads into free memory");
+}
+
 TEST_F(FreeMemoryCheck, FindsBrokenListsOfClasses) {
-  // A list of a class is five words, so next(40) shows where it lands.
-  enum { Type, Earlier, Newest, Oldest, Length };  // The words of a list of a class.
   env->_typedLists.switchOn(env);
   VakMakeNode(env, script, "A");
   // The list of the test node's class is made when the class is first counted below, which sorts A
@@ -334,8 +430,53 @@
   const std::vector<void*> intact(nodes + Newest, nodes + Length + 1);
   std::fill(nodes + Newest, nodes + Length + 1, nullptr);
   // The blanked list holds no entries, so the lists hold 1 entry while the index knows 2.
-  EXPECT_EQ(env->check(), "typed lists: the lists hold 1 entries, the index 2");
+  EXPECT_EQ(look(), "typed lists: the lists hold 1 entries, the index 2");
   std::copy(intact.begin(), intact.end(), nodes + Newest);
+}
+
+TEST_F(FreeMemoryCheck, FindsBrokenLinksInTheChainOfAClass) {
+  env->_typedLists.switchOn(env);
+  VakMakeNode(env, script, "A");
+  VakMakeNode(env, script, "B");
+  void** nodes = next(40);
+  ASSERT_EQ(env->_typedLists.count(VakTestNode::GetTypeInfo()), 2);
+  ASSERT_EQ(nodes[Type], reinterpret_cast<void*>(VakTestNode::GetTypeInfo()));
+  void** newest = static_cast<void**>(nodes[Newest]);
+  void** oldest = static_cast<void**>(nodes[Oldest]);
+  ASSERT_EQ(newest[older], oldest);
+  const std::string chain = "typed lists: the chain of a class";
+  EXPECT_EQ(with(oldest[newer], nullptr),
+            VakFaultText(chain, " has ", at(oldest[extractable]), " with wrong links"));
+  EXPECT_EQ(with(newest[older], nullptr),
+            chain + " has 1 entries and counts 2, or its oldest is wrong");
+  EXPECT_EQ(withFree(newest[older]), chain + " leads into free memory");
+  EXPECT_EQ(withFree(nodes[Newest]), chain + " leads into free memory");
+}
+
+TEST_F(FreeMemoryCheck, NamesEachOfSeveralBrokenStructures) {
+  handle.makeSymbol("one");
+  handle.setIntProperty("size", 3);
+  env->getOrMakeSharedDomain(VakInt{2}, VakInt{5});
+  EXPECT_EQ(look(), "");
+  std::istringstream text(withAllFree(env->_destroyables->first, env->_algorithms,
+                                      env->_plugInManager->first, env->_cloneManager->clones,
+                                      env->_symbolTable->_table._buckets,
+                                      env->_intDomains->_buckets, env->_extension));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::vector<std::string> expected = {
+      "destroyables: the list leads into free memory",
+      VakFaultText("algorithms: algorithm ", at(free), " is free memory"),
+      "plug-ins: the list of cells leads into free memory",
+      "clones: the table is free memory",
+      "symbols: names: the buckets are free memory",
+      "shared domains: integer: the buckets are free memory",
+      "properties: environment: the extension or its name is free memory",
+  };
+  // One line for each structure; their order is left open.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(CheckOfAnEndedEnvironment, SaysSo) {
